The render equivalence suite exercises --premultiplied with a single 8-bit PNG, without a key or a --depth override. The input writer has no correct answer for other premultiplied inputs: a 16-bit file, or an EXR given the option explicitly, would be stored with straight colour although the command is told otherwise. Such a case could pass on a file that contradicts its own option. Please make the input match the stated convention at every sample type, and cover --premultiplied for 8-bit and 16-bit PNG with a key and with --depth, and for half and float EXR. Existing cases must keep their inputs and checks.

The suite compares what the command writes with a direct render, and both sides start from the file that WriteInput makes. That file therefore has to be what the case says it is. If a case passes --premultiplied, the colour in the file should already be multiplied by alpha. Today that holds for some combinations of extension, sample type and Alpha value, but not for all of them.

The cause is that WriteInput decides about premultiplication in two unrelated places. For the float picture it computes premultipliedFile, which is true only for the .exr extension together with Alpha::kByFormat. For the 8-bit picture it tests Alpha::kPremultiplied directly. The UINT16 branch tests neither and writes CelPicture as it comes, so a 16-bit file is always stored with straight colour.

Take a four-channel .png case of type UINT16 with Alpha::kPremultiplied. In the present code premultipliedFile is false, and the UINT16 branch would ignore it anyway, so the file gets straight colour. Expected, however, computes unpremultiply as true, because the case has four channels and kPremultiplied. A full-scale colour of 65535 under an alpha of 32768 should be stored as 32768, but it would be stored as 65535, which is more than any premultiplied sample with that alpha can hold.

The second example is an .exr case of type HALF with Alpha::kPremultiplied. The option only restates what the extension already implies, so the file should be the same as under kByFormat. The present premultipliedFile asks for kByFormat and comes out false, so the half file would hold straight colour while Expected unpremultiplies it. Naming the convention explicitly would thus change the input, which is the opposite of what the case is meant to show.

Neither mistake would necessarily turn a test red. The command and Expected read the same wrong file and are told the same wrong thing about it, so they would probably still agree byte for byte. The case would then be checking how both sides treat colours that exceed their alpha, under a name that promises ordinary premultiplied input. That is why the writer has to be corrected before any rows are added.

The rule itself is simple, and Expected already states it twice, once through exrIn and once through exrOut. An explicit option wins, and otherwise .exr means premultiplied and the other extensions mean straight. I put it into one function, HoldsPremultiplied, which takes the case and an extension. WriteInput and the input side of Expected pass c.extension, and the output side passes outExtension, so that distinction is kept.

I considered adding a Premultiply call to the UINT16 branch and widening premultipliedFile to accept kPremultiplied. That would be shorter, but it would leave the rule spelled out separately in the writer and in Expected, and that separation is what let them drift apart. With one predicate, a later change to the convention reaches the input file and the expected output together.

There is an argument against sharing, since a test should not derive its expectation from the code under test. That does not apply here, because the predicate belongs to the test and only describes the case. If it were wrong, the input would be written and interpreted by the same wrong rule, but the command decides for itself from its options and the extension, so a disagreement with it would still show up in the bytes.

For the writer I use a small template, StoredPicture, which generates CelPicture at the requested type and premultiplies it at that same type when the predicate says so. It is tempting to premultiply the float picture once and convert it to the integer types, but the present comments rule out conversion from float so that no extra rounding enters the input. Generating each integer picture at its own depth keeps that property, and the only rounding left is that of Premultiply itself. WriteInput then only chooses the type, and half files still come from the float picture with the file's type passed along.

Inputs that are right today stay as they are. An 8-bit PNG with kPremultiplied is still premultiplied at 8 bits, an .exr under kByFormat is still premultiplied in float, and an .exr under kStraight still holds straight colour. Integer PNG files without an alpha option remain straight. Three-channel pictures are returned untouched, because without alpha there is nothing to multiply by and Premultiply expects four channels.

I also want the writer to show that the convention matters for the picture. If every sample were opaque or black, premultiplied and straight files would be identical and a convention row could not fail for the right reason. StoredPicture therefore keeps the straight samples and expects the premultiplied ones to differ from them. The harness describes CelPicture as having transparent and half-transparent areas in four-channel pictures, so this should hold at all three types.

The new rows pin down the combinations that the writer can now produce. The 8-bit PNG gets a key, and separately --depth 16, where the samples are read as 16-bit before they are unpremultiplied. The 16-bit PNG gets a plain row, a row with a key, and one with --depth 8, which takes the same path with a narrower working type. The comment in Expected says that doing these steps in another order would round differently, so these two depth rows check that order on premultiplied integer files.

For EXR I add a half file without a key and a float file with one, both with Alpha::kPremultiplied. They pin that an option which agrees with the extension is accepted and leaves the convention alone. Their input should match what kByFormat writes for the same type, since the predicate gives true in both cases. The rows that set alpha spell out the depth field, with 0 when there is no --depth, as the png8_rgba_premultiplied row already does.

No existing check becomes weaker. The output side of Expected still premultiplies at the working type before converting to the file's type, and it still requires four output channels. The rows assume that the renderer applies --premultiplied in the same way at each working depth, which is probably so given the 8-bit row and the EXR rows, but it has to be confirmed by running the suite. If one of them fails, I would look for a real difference in the renderer before touching the expectation.

@@ -16,7 +16,8 @@
 enum class KeyMode { kNone, kKey, kInverted };
 // kByFormat passes no alpha option and leaves the convention to the extension: .exr holds
 // premultiplied colour, the other formats here straight colour. The other two values pass the
-// matching option and override that.
+// matching option and override that. The input file is always written in the convention that the
+// command will assume for it.
 enum class Alpha { kByFormat, kStraight, kPremultiplied };
 
 // One row of the suite. fileType is what the file stores, which may differ from the depth the
@@ -33,6 +34,14 @@
 
 // Lets a failing test print the case by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
+
+// Whether a four-channel file with this extension holds premultiplied colour in the case. The
+// input writer and both ends of the expected render ask here, so they cannot disagree about what
+// a file means. The extension is a parameter because input and output each go by their own.
+bool HoldsPremultiplied(const Case& c, const std::string& extension) {
+    if (c.alpha == Alpha::kByFormat) return extension == ".exr";
+    return c.alpha == Alpha::kPremultiplied;
+}
 
 // The raw samples of a file in its own type.
 std::vector<uint8_t> ReadRaw(const std::string& path, OIIO::ImageSpec& spec) {
@@ -159,27 +168,34 @@
         return v;
     }
 
-    // Writes the input file: the picture in the file's type; for formats
-    // of premultiplied convention the stored colour is premultiplied.
+    // The test picture at sample type T, with its colour as the input file has to hold it:
+    // premultiplied when the command will take the file for that, straight otherwise. Each type is
+    // generated at its own depth instead of being converted from the float picture, so the only
+    // rounding that enters the input is that of Premultiply.
+    template <class T>
+    Picture<T> StoredPicture(const Case& c) {
+        Picture<T> picture = CelPicture<T>(96, 64, c.channels);
+        // Without an alpha channel both conventions are the same.
+        if (c.channels != 4 || !HoldsPremultiplied(c, c.extension)) return picture;
+        const std::vector<T> straight = picture.samples;
+        Premultiply(picture);
+        // A picture that is opaque or black throughout would be the same file either way, and the
+        // case could not tell the conventions apart.
+        EXPECT_TRUE(picture.samples != straight) << "premultiplying left the input as it was";
+        return picture;
+    }
+
+    // Writes the input file: the picture in the file's type and in the
+    // alpha convention that the case's extension and options stand for.
     void WriteInput(const Case& c, const std::string& path) {
-        Picture<float> picture = CelPicture<float>(96, 64, c.channels);
-        // An .exr under --straight is written with straight colour, to match what the option tells
-        // the renderer.
-        const bool premultipliedFile = std::string(c.extension) == ".exr" && c.alpha == Alpha::kByFormat;
-        if (premultipliedFile && c.channels == 4) Premultiply(picture);
-        // The integer pictures are generated at their own depth instead of being converted from
-        // the float one, so no extra rounding enters the input. Under kPremultiplied the 8-bit
-        // colour is multiplied here.
         if (c.fileType == OIIO::TypeDesc::UINT8) {
-            Picture<uint8_t> p = CelPicture<uint8_t>(96, 64, c.channels);
-            if (c.alpha == Alpha::kPremultiplied && c.channels == 4) Premultiply(p);
-            WritePicture(path, p);
+            WritePicture(path, StoredPicture<uint8_t>(c));
         } else if (c.fileType == OIIO::TypeDesc::UINT16) {
-            WritePicture(path, CelPicture<uint16_t>(96, 64, c.channels));
+            WritePicture(path, StoredPicture<uint16_t>(c));
         } else {
             // Half and float files both start from the float picture; the type passed here decides
             // how the samples are stored.
-            WritePicture(path, picture, OIIO::TypeDesc(c.fileType));
+            WritePicture(path, StoredPicture<float>(c), OIIO::TypeDesc(c.fileType));
         }
     }
 
@@ -192,10 +208,7 @@
         // W is uint16_t while fileType stays UINT8. Unpremultiplying comes after this conversion,
         // and swapping the two would round differently.
         Picture<W> in = ReadPicture<W>(input);
-        const bool exrIn = std::string(c.extension) == ".exr";
-        const bool unpremultiply =
-            in.channels == 4 && (c.alpha == Alpha::kPremultiplied || (c.alpha == Alpha::kByFormat && exrIn));
-        if (unpremultiply) Unpremultiply(in);
+        if (in.channels == 4 && HoldsPremultiplied(c, c.extension)) Unpremultiply(in);
         using P = HostPixel<W>;
         hostsim::World world(DepthOf<W>(), in.width, in.height), out(DepthOf<W>(), in.width, in.height);
         for (int y = 0; y < in.height; ++y) {
@@ -232,12 +245,9 @@
             for (int x = 0; x < in.width; ++x)
                 for (int ch = 0; ch < 3; ++ch) changed += result.at(x, y, ch) != in.at(x, y, ch);
         EXPECT_GT(changed, 100u) << "the effect left the picture as it was";
-        const bool exrOut = outExtension == ".exr";
-        // Mirrors the condition used on input, but by the output's extension. It is done at the
-        // working type, before the conversion to the file's type, because the order decides the
-        // rounding.
-        if (channels == 4 && (c.alpha == Alpha::kPremultiplied || (c.alpha == Alpha::kByFormat && exrOut)))
-            Premultiply(result);
+        // The same rule as on input, but by the output's extension. It is done at the working type,
+        // before the conversion to the file's type, because the order decides the rounding.
+        if (channels == 4 && HoldsPremultiplied(c, outExtension)) Premultiply(result);
         std::vector<uint8_t> bytes(result.samples.size() * fileType.size());
         // Converts from the working type to the file's, so an 8-bit file rendered at depth 16 is
         // compared as 8-bit samples.
@@ -315,6 +325,18 @@
                       Case{"exr_float_rgb_key_gains_alpha", ".exr", B::FLOAT, 3, KeyMode::kKey},
                       Case{"exr_float_rgba_straight", ".exr", B::FLOAT, 4, KeyMode::kKey, 0, Alpha::kStraight},
                       Case{"png8_rgba_premultiplied", ".png", B::UINT8, 4, KeyMode::kNone, 0, Alpha::kPremultiplied},
+                      Case{"png8_rgba_premultiplied_key", ".png", B::UINT8, 4, KeyMode::kKey, 0,
+                           Alpha::kPremultiplied},
+                      Case{"png8_rgba_premultiplied_at_depth16", ".png", B::UINT8, 4, KeyMode::kNone, 16,
+                           Alpha::kPremultiplied},
+                      Case{"png16_rgba_premultiplied", ".png", B::UINT16, 4, KeyMode::kNone, 0, Alpha::kPremultiplied},
+                      Case{"png16_rgba_premultiplied_key", ".png", B::UINT16, 4, KeyMode::kKey, 0,
+                           Alpha::kPremultiplied},
+                      Case{"png16_rgba_premultiplied_at_depth8", ".png", B::UINT16, 4, KeyMode::kNone, 8,
+                           Alpha::kPremultiplied},
+                      Case{"exr_half_rgba_premultiplied", ".exr", B::HALF, 4, KeyMode::kNone, 0, Alpha::kPremultiplied},
+                      Case{"exr_float_rgba_premultiplied_key", ".exr", B::FLOAT, 4, KeyMode::kKey, 0,
+                           Alpha::kPremultiplied},
                       Case{"png8_at_depth16", ".png", B::UINT8, 4, KeyMode::kNone, 16},
                       Case{"png8_at_depth32_key", ".png", B::UINT8, 4, KeyMode::kKey, 32},
                       Case{"png16_at_depth8", ".png", B::UINT16, 4, KeyMode::kNone, 8},
